The position sketch is documented as safe to fill from many threads at once, but its test only pretends: three sets of notes are filled in turn on a single thread. An add lost between threads, or a bad switch from sparse to dense rows while others are still adding, would go unnoticed, and frequent positions would then be underestimated. Please have the tests fill the sketch from threads running at the same time, sparse and dense, including a single key that every writer adds. Settling on one thread should be covered as well as on four.

The test that compares sparse and dense rows says it fills the sketch from several writers, and it does use three SketchNotes objects. The loop that fills them, however, runs on the test's own thread and picks notes[(i + r) % 3] for each add. The writers therefore take turns, and no two calls to add ever overlap. The header promises more than that: add is safe from many threads at once, each with its own notes, and the first pass of the book builder relies on it.

That leaves the interesting failures out of reach. Suppose a dense counter holds 7 and two threads each add 1 to it. With an atomic increment the counter ends at 9. With a separate load and store both threads could read 7 and both write 8. The present loop gives the right answer for either implementation, because the second add always starts after the first has finished. A lost add matters because it breaks the sketch's central guarantee, that an estimate is never below the real count.

The switch to dense rows has the same gap. With a sparse limit of 0, the writer that first reports its notes turns the sketch dense, and the others find out on their next add and have to flush what they noted. In the present loop this happens at a fixed point between two calls. With real threads it can happen while another writer is in the middle of noting a key, which is the situation in the real pass.

I keep the existing comparison and add a choice to each case: whether the writers run at once. In a threaded case, writer w goes over the same keys and adds key i only for the values of r where (i + r) % 3 equals w. Each writer thus performs exactly the adds that its notes receive in the sequential loop. Take i = 199999, where i % 3 is 1: the key is added twice, through notes[1] and notes[2]. Today both adds come from one thread; in the threaded cases they come from two threads, and the expected minimum is still 2.

Because the division of adds is the same, the expected density carries over. Each writer makes 133,333 adds, which is 32 full reports of 4096 plus 2,261 left over. The three writers report 393,216 keys on the way, below the limit of 395000, and the full 399,999 adds only exceed that limit at the end. The interleaving of the threads does not change these totals, so the "dense at the end" case expects the same result with threads as without.

I do not replace the sequential loop by the threaded one. Taking turns key by key guarantees that the other two writers still hold noted keys when the sketch goes dense, so their flush is exercised on every run. With threads that depends on the scheduler. Running the writers one after another through a shared helper would lose it too, since the first writer would have turned the sketch dense before the second one started.

The comparison alone is not sharp enough for lost adds. The estimate is the smallest of four counters, and with 200,000 keys in rows of 65,536 counters most of them are shared. If an add goes missing in a row that does not hold the minimum, the estimate does not move. So I add a second test in which four threads add one and the same key 50,000 times each. No other key is present, all four counters should read 200,000, and an add missing from any row lowers the estimate. This is also the realistic hot spot, because the starting position turns up in nearly every game.

That test runs once with an unlimited sparse limit and once with a limit of 0, and checks dense() in both runs so that a wrong mode cannot pass silently. It expects estimate to be exactly 200,000, reaches to be true for 200,000 and false for 200,001. The count is far below 2^31, so the saturating branch of the increment plays no part here.

The settle call always passes 4 threads today, although its default is 1. Since I am giving each case its own threading settings anyway, I make the settle thread count one of them and add a sparse case and a dense-at-the-end case that settle on a single thread. Their estimates are compared with those of the first case like all the others, so a difference between the two ways of settling shows up as a mismatch.

Threads in tests raise the question of flakiness. None of the expected values depends on timing: the totals, the density and the estimates are fixed by which keys are added. What varies is how much the writers overlap, so a defect might slip through on one run, but correct code cannot fail. All threads are joined before settle is called, as its contract demands, and the assertions stay on the main thread.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "polyglot/book_file.h"
@@ -147,8 +148,18 @@
   }
 }
 
+// Runs write(w) for every writer w below `count`, each on a thread of its own, and returns
+// once all have ended.
+template <typename F>
+void run_writers(size_t count, const F& write) {
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < count; ++w) threads.emplace_back([&write, w] { write(w); });
+  for (std::thread& t : threads) t.join();
+}
+
 // Sparse and dense rows give every key the same estimate, never below its count, filled
-// from several writers; a sketch past its sparse limit goes dense on the way or at the end.
+// from several writers in turn or at once and settled on one thread or more; a sketch past
+// its sparse limit goes dense on the way or at the end.
 TEST(PositionSketch, SparseAndDenseRowsEstimateAlikeAndNeverUnderestimate) {
   std::vector<uint64_t> keys;
   uint64_t x = 1;
@@ -157,12 +168,19 @@
     const char* name;
     uint64_t sparse_limit;
     bool dense;
+    bool at_once;  // every writer on its own thread, else all in turn on this one
+    size_t settle_threads;
   };
   const Case cases[] = {
-      {"sparse", UINT64_MAX, false},
-      {"dense on the way", 0, true},
+      {"sparse", UINT64_MAX, false, false, 4},
+      {"sparse, writers at once", UINT64_MAX, false, true, 4},
+      {"sparse, settled on one thread", UINT64_MAX, false, false, 1},
+      {"dense on the way", 0, true, false, 4},
+      {"dense on the way, writers at once", 0, true, true, 4},
       // 399,999 adds, of which the writers report 3 x 32 x 4096 = 393,216 on the way.
-      {"dense at the end", 395000, true},
+      {"dense at the end", 395000, true, false, 4},
+      {"dense at the end, writers at once", 395000, true, true, 4},
+      {"dense at the end, settled on one thread", 395000, true, false, 1},
   };
   std::vector<uint32_t> first;
   for (const Case& c : cases) {
@@ -171,9 +189,18 @@
     ASSERT_TRUE(made);
     PositionSketch& sketch = **made;
     std::vector<SketchNotes> notes(3);
-    for (size_t i = 0; i < keys.size(); ++i)
-      for (size_t r = 0; r < 1 + i % 3; ++r) sketch.add(keys[i], notes[(i + r) % 3]);
-    ASSERT_TRUE(sketch.settle({&notes[0], &notes[1], &notes[2]}, 4).is_ok());
+    if (c.at_once) {
+      // Each writer makes the same adds as it does in turn.
+      run_writers(notes.size(), [&](size_t w) {
+        for (size_t i = 0; i < keys.size(); ++i)
+          for (size_t r = 0; r < 1 + i % 3; ++r)
+            if ((i + r) % 3 == w) sketch.add(keys[i], notes[w]);
+      });
+    } else {
+      for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t r = 0; r < 1 + i % 3; ++r) sketch.add(keys[i], notes[(i + r) % 3]);
+    }
+    ASSERT_TRUE(sketch.settle({&notes[0], &notes[1], &notes[2]}, c.settle_threads).is_ok());
     EXPECT_EQ(sketch.dense(), c.dense);
     std::vector<uint32_t> got;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -194,6 +221,29 @@
   EXPECT_EQ((*empty)->estimate(keys[0]), 0u);
 }
 
+// With a single key no other one hides a lost add: all four counters hold its exact count.
+TEST(PositionSketch, OneKeyFromAllWritersAtOnceIsCountedExactly) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kAdds = 50000;
+  constexpr uint32_t kTotal = kWriters * kAdds;
+  const uint64_t key = 0x0102030405060708ULL;
+  for (const uint64_t sparse_limit : {uint64_t{UINT64_MAX}, uint64_t{0}}) {
+    SCOPED_TRACE(sparse_limit == 0 ? "dense" : "sparse");
+    auto made = PositionSketch::create(16, sparse_limit);
+    ASSERT_TRUE(made);
+    PositionSketch& sketch = **made;
+    std::vector<SketchNotes> notes(kWriters);
+    run_writers(kWriters, [&](size_t w) {
+      for (uint32_t i = 0; i < kAdds; ++i) sketch.add(key, notes[w]);
+    });
+    ASSERT_TRUE(sketch.settle({&notes[0], &notes[1], &notes[2], &notes[3]}, 4).is_ok());
+    EXPECT_EQ(sketch.dense(), sparse_limit == 0);
+    EXPECT_EQ(sketch.estimate(key), kTotal);
+    EXPECT_TRUE(sketch.reaches(key, kTotal));
+    EXPECT_FALSE(sketch.reaches(key, kTotal + 1));
+  }
+}
+
 TEST(PositionSketch, Mix64MatchesTheSplitMixFinaliser) {
   EXPECT_EQ(mix64(0), 0u);
   // Reference values of the finaliser for 1 and the first seed.
